The system-key test dispatches each key message to the window procedure but never checks what the procedure's key table holds afterwards. If Alt or F10 were recorded there as a held key, the test would still pass. The test should confirm that every dispatched message reaches the procedure, and that only ordinary key messages change the table. It should also cover an ordinary H release clearing its record.

The loop checks the posted message closely: its wParam, its context code and what TranslateMessage returns. It then calls DispatchMessageA and moves on to the next case. After the loop, the one thing examined is that no WM_CLOSE was logged. The fixture header says that loggedKeyTable holds what the logging procedure's WM_KEYDOWN and WM_KEYUP leave, like the program's own KeyDownTable, so dispatching has a result that the test ignores. A system key that ended up in that table would look like a held key, and no check here would notice.

"F10 with Ctrl" shows the gap. It arrives as WM_SYSKEYDOWN with VK_F1 + 9, which is 0x79, or 121. Under the present lines, the case passes whether loggedKeyTable[121] is zero or set after the dispatch. With the new check, a set entry fails and is reported as virtual key 121, inside the trace that names the case. The H pressed just before it with Ctrl and Alt is a WM_KEYDOWN, so the entry for 'H' must be set by then and must still be set after the F10 case.

I keep a second table, recorded, as the expected state. WM_KEYDOWN sets an entry in it, WM_KEYUP clears one, and any other message leaves it alone. The simpler choice is to look at loggedKeyTable[c.virtualKey] alone, but that would miss a system key that disturbs the entry of another key, such as the H that is still held. Comparing all 256 entries costs almost nothing and catches both faults. A further column in Case would state the expectation by hand, but it would only repeat what the message field already determines.

Two details need care. loggedKeyTable is a global, so a key press dispatched by an earlier test could still be in it. I therefore zero it before the loop instead of relying on the fixture to do so. An unchanged table would also be the result if a system message never reached the procedure at all. For that reason I count the logged messages of the same kind before the dispatch and expect one more afterwards. I count instead of clearing messageLog, because the WM_CLOSE check after the loop has to cover the messages of all the cases.

The last case today is "H alone", which leaves H down. I add its release without modifiers, which should arrive as WM_KEYUP with the context code clear. This pins the other half of the record: the entry for 'H' is set after "H alone" and zero after "H released", so the run ends with an empty table. The comparison tests for nonzero instead of a particular value, since the test only needs to know whether a key counts as down.

@@ -163,7 +163,13 @@
       {"F10 with Ctrl", SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL, WM_SYSKEYDOWN,
        VK_F1 + 9, false},
       {"H alone", SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H, KMOD_NONE, WM_KEYDOWN, 'H', false},
-  };
+      {"H released", SDL_KEYUP, SDLK_h, SDL_SCANCODE_H, KMOD_NONE, WM_KEYUP, 'H', false},
+  };
+  // The keys that the procedure's table should show as down: WM_KEYDOWN and WM_KEYUP change it,
+  // the system messages must not. The procedure's table is a global, so it is emptied here of
+  // whatever an earlier test may have left.
+  bool recorded[256] = {};
+  for (uint8_t& entry : loggedKeyTable) entry = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PushKey(window, c.type, c.key, c.scancode, false, c.modifiers);
@@ -175,7 +181,18 @@
     EXPECT_EQ(posted[0].wParam, c.virtualKey);
     EXPECT_EQ((posted[0].lParam >> 29) & 1, c.altBit ? 1 : 0) << "the context code";
     EXPECT_TRUE(TranslateMessage(&posted[0]));
+    // Counted, not cleared: the check for WM_CLOSE below needs the log of all the cases.
+    const size_t loggedBefore = Logged(c.message).size();
     DispatchMessageA(&posted[0]);
+    // Without this, a system key that never reached the procedure would pass for one that leaves
+    // no record.
+    EXPECT_EQ(Logged(c.message).size(), loggedBefore + 1) << "the procedure gets the message";
+    if (c.message == WM_KEYDOWN) recorded[c.virtualKey] = true;
+    if (c.message == WM_KEYUP) recorded[c.virtualKey] = false;
+    // The whole table, so that a system key cannot disturb the record of another key unseen.
+    for (size_t key = 0; key < std::size(recorded); ++key) {
+      EXPECT_EQ(loggedKeyTable[key] != 0, recorded[key]) << "virtual key " << key;
+    }
   }
   EXPECT_TRUE(Logged(WM_CLOSE).empty());
 }
